The loop tests clear a list during a walk but never put anything back into it, so they cannot tell whether a running loop really returns to the start. They also never remove every copy of an item while a loop is running. Please cover both situations, including a clear made inside nested loops, so that a cursor left at a stale position fails a test.

The "clear during loop" case calls `Clear` at item 1 and expects "01" with a count of 0. That result does not depend on where the cursor ends up. `List` documents that `Clear` empties the list and sends every running loop back to the start, but once the list is empty, a cursor at position 0 and one still at position 2 both find nothing more. The case would therefore pass even if the cursor were never reset.

Adding items back straight after the clear makes the position matter. If the body clears at item 1 and then adds items 7 and 8, a reset cursor visits both, so the order is "0178" and the count is 2. A cursor left at position 2 would already be past the end of the two-item list, and the order would stop at "01". I choose two new items on purpose: two is few enough for a stale cursor to miss both, and 7 and 8 cannot be confused with the five original items. This fits the existing table as one more row, and the present clear row stays because it still checks that an emptied list ends the loop.

The documented promise covers every running loop, and a table row has only one. A separate test needs an outer and an inner cursor on the same list, with the clear made while both are part way through. Starting from items 0, 1 and 2, the outer loop opens the inner one at item 1, and the inner loop clears and refills at item 2. The inner order should then be "01278" and the outer order "0178". Recording both orders matters, because an implementation that reset only one of the cursors would get one string right and the other wrong. The inner loop runs only for outer item 1, so the later outer visits to 7 and 8 do not add to the inner order.

`RemoveAll` is the other gap, since it can remove items on both sides of the cursor in a single call. With the list 1, 0, 2, 0, 3 and the removal made at item 2, one copy of item 0 is already behind the cursor and the other is the very next item. The cursor stands at position 3 and should move back by one for the first copy only. The list becomes 1, 2, 3 and the loop goes on to item 3, giving "1023". Without the adjustment the loop would end at "102". If the cursor moved back for both copies, item 2 would be visited again. The test also checks that the call returns 2 and that three items remain.

I leave out an insertion exactly at the cursor's position. The list promises to move a cursor for insertions before its position, and whether that includes the position itself is not clear from the wording, so a test would fix a behaviour that is not documented. The new expectations rest on the documented behaviour of `Clear`, `RemoveAll` and the cursors, so `List` itself should need no change.

@@ -52,6 +52,9 @@
         {"insert before current", [](List& l, int i) { if (i == 2) l.Insert(0, &gItems[9]); }, "01234", 6},
         {"append during loop", [](List& l, int i) { if (i == 4) l.Add(&gItems[9]); }, "012349", 6},
         {"clear during loop", [](List& l, int i) { if (i == 1) l.Clear(); }, "01", 0},
+        // Clear sends the loop back to the start, so both new items are visited; a cursor left at
+        // position 2 would miss them.
+        {"clear and refill", [](List& l, int i) { if (i == 1) { l.Clear(); l.Add(&gItems[7]); l.Add(&gItems[8]); } }, "0178", 2},
     };
     for (const Case& c : cases) {
         List list;
@@ -77,6 +80,42 @@
         order += char('0' + int(a - gItems));
     }
     EXPECT_EQ(order, "02");
+}
+
+// The inner loop clears and refills the list while both loops are part way through it, so both
+// must go on from the first of the new items.
+TEST(ListTest, ClearSendsNestedLoopsBackToTheStart) {
+    List list;
+    Fill(list, 3);
+    std::string outerOrder;
+    std::string innerOrder;
+    ListCursor<int> outer(list);
+    while (int* a = outer.Next()) {
+        outerOrder += char('0' + int(a - gItems));
+        if (a != &gItems[1]) continue;
+        ListCursor<int> inner(list);
+        while (int* b = inner.Next()) {
+            innerOrder += char('0' + int(b - gItems));
+            if (b != &gItems[2]) continue;
+            list.Clear();
+            list.Add(&gItems[7]);
+            list.Add(&gItems[8]);
+        }
+    }
+    EXPECT_EQ(innerOrder, "01278");
+    EXPECT_EQ(outerOrder, "0178");
+}
+
+// At item 2 one copy of item 0 is behind the cursor and the other is next; only the one behind
+// moves the cursor, so the loop goes on to item 3.
+TEST(ListTest, RemoveAllDuringTheLoopHandlesCopiesOnBothSides) {
+    List list;
+    for (int index : {1, 0, 2, 0, 3}) list.Add(&gItems[index]);
+    const std::string order = Visit(list, [](List& l, int i) {
+        if (i == 2) { EXPECT_EQ(l.RemoveAll(&gItems[0]), 2); }
+    });
+    EXPECT_EQ(order, "1023");
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(ListTest, RulesForNullDuplicatesAndFixedCapacity) {
